The tests check the X-HV-Client header on the wire for just one way of building the match service: settings without a client id, which sends "dial". A client id from the settings, an id forced on a join and the id handed to the menu's factory should be checked on real requests too, on more than one operation. The menu's client should also be held to the expected base address, and a forced id must not let a refused address through. These ids are what the service receives, so a mix-up should fail a test.

TheHttpServiceSendsTheClientIdItWasBuiltWith starts the development service, builds one client from settings that hold an address and no client id, calls list_lessons, and expects a single request whose X-HV-Client is "dial". That is the fallback id. If the header were always "dial", whatever the client was built with, this test would still pass. The table test does compare client_id() for other inputs, but that reads the object and says nothing about what is sent.

match_service_from_settings has an order for the id: the forced one when given, else the settings' client_id, else "dial". The menu goes through default_match_service_factory instead and hands over its own id. So there are four distinct sources, and the wire test should exercise each of them. A forced id should be tried both with an empty client_id and with a filled one, because those are different situations: in the first it replaces the fallback, in the second it has to win over a configured value.

Repeating the call and the header check for every client would bury the differences between them, so I put the shared part in a helper, expect_calls_under, which takes the development service, a client and the expected id. I considered a table of ready-built clients, but all of them would then stay alive through the loop, probably each with a kept connection. Passing each client as a temporary lets it go at the end of its own statement, so the test does not depend on how the development service treats several open connections.

The helper makes two calls, list_lessons and leave_queue. One reads an answer into records, the other expects no result, so between them they cover two kinds of operation, and both should carry the same fixed headers. I leave allocate_server out because it needs a settings object and would add noise to a test about ids. The results are discarded, as the present test already does with list_lessons, because the scripted answer is only there to complete the request.

The present test also pins that one call is one request, and I do not want to lose that. The helper notes how many requests the service has already seen, expects exactly one more after list_lessons and two more after leave_queue, and then checks the header on just those two. For the first client the count goes from 0 to 1 to 2. After five clients the total is 10, which I assert at the end as well.

With client_id "cid-wire" and no forced id, the present wire test has no expectation at all; the new lines expect "cid-wire" on both requests. With the same settings and "invite-ref" forced, they expect "invite-ref". I use a different forced id for the empty and the filled settings, "join-ref" and "invite-ref", because the helper's SCOPED_TRACE prints the expected id and two identical traces would not tell which client failed.

Two gaps in the table test belong to the same question of what each way of building gives. The insecure address "http://match.example.org" is refused with "cid-4" and no forced id, but no row combines it with a forced one. The added row expects no service there, since the id has no say in whether an address may be used. The loop skips the menu's factory for rows with a forced id, so that row exercises the settings path alone.

On the menu side, the loop compares whether a client exists and then its id, but not its address. For "https://match.example.org/api/" a factory that kept the trailing slash would pass today; now base_url() has to equal "https://match.example.org/api", as it already must for the client built from settings. Since this reads want_base, the condition also requires it to hold a value. That hides nothing, because a client built for a refused address already fails the comparison just above. I also assert that the cast to HttpMatchService succeeds before using it.

@@ -19,6 +19,23 @@
 namespace services_menu_service_clients_test {
 namespace {
 
+// Two calls through `service`, one that reads an answer and one that expects none: each is one
+// request to `dev`, sent under `want_id`.
+void expect_calls_under(devservice::DevService& dev, const std::shared_ptr<MatchService>& service,
+                        const std::string& want_id) {
+  SCOPED_TRACE(want_id);
+  ASSERT_TRUE(service);
+  const auto before = dev.requests().size();
+  (void)service->list_lessons();
+  EXPECT_EQ(dev.requests().size(), before + 1);
+  (void)service->leave_queue("ticket-1");
+  const auto requests = dev.requests();
+  ASSERT_EQ(requests.size(), before + 2);
+  for (auto i = before; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].header("X-HV-Client"), want_id);
+  }
+}
+
 const HttpMatchService* as_http(const std::shared_ptr<MatchService>& service) {
   return dynamic_cast<const HttpMatchService*>(service.get());
 }
@@ -39,6 +56,8 @@
       {"", "cid-3", {}, {}, ""},
       {"", "", "join-ref", {}, ""},
       {"http://match.example.org", "cid-4", {}, {}, ""},
+      // A forced id does not let a refused address through.
+      {"http://match.example.org", "cid-4", "join-ref", {}, ""},
       {"ftp://127.0.0.1/", "cid-5", {}, {}, ""},
   };
   for (const Case& c : cases) {
@@ -58,7 +77,9 @@
     if (c.forced) continue;
     const std::shared_ptr<MatchService> menu = default_match_service_factory()(c.url, "menu-id");
     EXPECT_EQ(menu != nullptr, c.want_base.has_value());
-    if (menu) {
+    if (menu && c.want_base) {
+      ASSERT_NE(as_http(menu), nullptr);
+      EXPECT_EQ(as_http(menu)->base_url(), *c.want_base);
       EXPECT_EQ(as_http(menu)->client_id(), "menu-id");
     }
   }
@@ -73,12 +94,16 @@
   dev->answer_all(devservice::ScriptedAnswer{.status = 200, .body = R"({"lessons":[]})"});
   ClientSettings settings;
   settings.match_service_url = dev->url("/");
-  const auto service = match_service_from_settings(&settings, std::nullopt);
-  ASSERT_TRUE(service);
-  (void)service->list_lessons();
-  const auto requests = dev->requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].header("X-HV-Client"), "dial");
+  // No id in the settings: the fallback, unless one is forced.
+  expect_calls_under(*dev, match_service_from_settings(&settings, std::nullopt), "dial");
+  expect_calls_under(*dev, match_service_from_settings(&settings, "join-ref"), "join-ref");
+  // The settings' own id, and a forced one that wins over it.
+  settings.client_id = "cid-wire";
+  expect_calls_under(*dev, match_service_from_settings(&settings, std::nullopt), "cid-wire");
+  expect_calls_under(*dev, match_service_from_settings(&settings, "invite-ref"), "invite-ref");
+  // The menu's factory sends the id it is handed.
+  expect_calls_under(*dev, default_match_service_factory()(settings.match_service_url, "menu-id"), "menu-id");
+  EXPECT_EQ(dev->requests().size(), 10u);
 }
 
 TEST(NewsSource, OneGetWithinTheCapAndA2xxAnswerOnly) {
